The link checker lets its caller set how many requests run at once, how many go to one host, and how long a request may wait for an answer. The tests check the two request limits only at their default values, and they try the time limit only on an address that never answers. A checker that ignored a caller's limits, or applied the time limit to the whole run, would still pass. Please cover limits set below and above the defaults, a slow answer on either side of the time limit, and a run that lasts longer than that limit.

TLinkChecker has three public settings: TimeoutMs, MaxParallel and MaxPerHost, with defaults of 15000, 6 and 2. They are there for a caller to change, so a test should show that changing them has an effect. The test named AtMostSixAtOnceAndTwoPerHost builds a plain TLinkChecker, sends 40 targets over five loopback hosts and assigns neither request limit before RunCheck. It proves the defaults and says nothing about other values.

The gap is easy to see with a broken checker in mind. Suppose the dispatch code compared against the constants 6 and 2 instead of the two members. The present test would still end with MostOpenPerHost equal to 2 and would pass. A caller that asks for one request at a time, perhaps to spare a weak server, would get six without any test noticing.

The time limit has a similar hole. The comment at the top of the file lists every kind of answer, the limits on requests at once, Cancel and the event loop, but it does not mention the time a request may wait. An address that never answers shows that some limit exists. It does not show that a slow answer inside the limit is accepted, nor that the limit belongs to one request, which is what the comment on TimeoutMs in the header promises.

For the request limits I want a table with one row per combination, because the rows share the same steps and differ only in numbers. Each row holds both limits, the number of hosts, and the two maxima the server should count. The rows have to be chosen so that the defaults would give different counts over the same hosts. Otherwise a row could pass on a checker that ignores its settings.

Take the row with MaxParallel 8, MaxPerHost 2 and four hosts. Two requests to each of four hosts fill all eight places, so the server should count 8 open in all and 2 per host. With the default total the same targets would stop at 6. That row covers raising the total, which matters because a limit that can only be lowered would be a plausible mistake.

The other three rows follow the same idea. A total of 1 over four hosts must give 1 and 1, although two per host would be allowed. One request per host over four hosts must give 4 and 1, because the hosts run out before the total of 6 is reached. Three per host on a single host must give 3 and 3, where the default would stop at 2.

I keep exact values instead of upper bounds, in line with the existing check on MostOpenPerHost. An upper bound would accept a checker that sends too few requests, and too few is also a failure to honour the setting. For exact values to be safe, each combination must have only one possible outcome once enough targets are waiting. That is why I leave out a total of 3 with two per host over five hosts: there the per-host maximum depends on the order in which hosts are picked.

Each row needs its own TLoopbackHttpServer. MostOpen and MostOpenPerHost are maxima over the life of the server, and there is no call to reset them, so a row with a low limit would inherit the count of an earlier row with a high one. The server starts a thread and picks a free port, which is cheap enough to do four times. The 24 targets at 50 ms each keep even the one-at-a-time row at a little over a second, well inside the 20000 ms guard of RunCheck.

The first time-limit test asks for one address under two limits. The path /slow/1000 answers after one second. With TimeoutMs at 200 the result should be Unreachable, with a Status of 0 and a detail containing "no answer within". With TimeoutMs at 10000 the same address should be Fine, with a Status of 200 and "200 OK". Since the address is the same both times, only the setting can explain the difference, and the margins are wide enough for a busy machine.

The second time-limit test separates a limit per request from a limit per run. It sends 16 requests to /slow/100 with MaxParallel at 1 and TimeoutMs at 800. The run takes about 1600 ms, twice the limit, while each request waits only about 100 ms. If the clock started in Start and covered everything, the later targets would come back as Unreachable. I also compare the measured duration with TimeoutMs, so that the test cannot quietly lose its point if the requests ever overlap.

In these tests I look at Status or Detail and not at State alone. A TLinkCheckResult starts out with State Fine, so an entry that was never reported would look like a good link. Its Status, however, starts at 0 and its Detail is empty, so a check for 200 exposes the missing result. In the table of limits the number of requests the server received does the same job: it must be 24.

The new cases need web targets spread over several loopback hosts, and three tests already write that loop by hand. The default-limit test uses /slow/50 with 40 targets over five hosts, the Cancel test /silent with 30 over four, and the event-loop test /slow/20 with 150 over four. Copying the loop again would add more places where the host arithmetic can drift. A small helper, SpreadOverHosts, takes the path, the count and the number of hosts, and all of these tests can use it.

The helper must keep the addresses and their order exactly as they are, because the Cancel and default-limit tests rely on how the requests fill the hosts. With four hosts, target 0 goes to 127.0.0.1, target 3 to 127.0.0.4, and target 4 back to 127.0.0.1, before and after. The event-loop test still appends its 50 local files to the list it gets back, so the helper returns an ordinary vector by value. The comment in the Cancel test about eight possible requests and 24 waiting targets stays true and stays beside the call.

I considered adding parameters for the three settings to RunCheck, but the checker is already passed in by reference and its settings are public members. Assigning them before the call is shorter and reads the way a real caller would write it. Nothing in the checker or the server has to change: /slow takes its delay from the path, and the counters already exist. The two introductory comments in the file do need to mention the time limit, the limits set by the caller and the new helper.

@@ -1,5 +1,6 @@
 // The link checker against a real HTTP server on the loopback interface: every kind of answer, the limits on
-// requests at once, Cancel, and an event loop that keeps turning while it works.
+// requests at once, by default and as the caller sets them, the time limit for an answer, Cancel, and an event
+// loop that keeps turning while it works.
 #include <filesystem>
 #include <fstream>
 
@@ -19,7 +20,8 @@
 namespace
 {
 // Drives the checker through its callbacks against a local server, then runs the built program's
-// check command on link files. Web and Local build the targets, and RunCheck starts a checker and
+// check command on link files. Web and Local build the targets, SpreadOverHosts makes many web
+// targets over several loopback addresses, and RunCheck starts a checker and
 // turns an event loop until OnFinished ends it. The tests for Cancel and for a live event loop set
 // the callbacks themselves, because they look at what happens between start and finish. The limits
 // on open requests are read from the server's own counts, not from the checker.
@@ -33,6 +35,16 @@
 TCheckTarget Local(const std::string &Path)
 {
     return {std::make_shared<TZQURLLink>(), Path, true};
+}
+
+// Count web targets for Path, dealt out in turn to Hosts loopback addresses from 127.0.0.1 upwards.
+std::vector<TCheckTarget>
+SpreadOverHosts(const TLoopbackHttpServer &Server, const std::string &Path, int Count, int Hosts)
+{
+    std::vector<TCheckTarget> targets;
+    for (int i = 0; i < Count; ++i)
+        targets.push_back(Web(Server.Url(Path, "127.0.0." + std::to_string(1 + i % Hosts))));
+    return targets;
 }
 
 // A port that nothing listens on: taken, then given back.
@@ -134,9 +146,7 @@
 TEST(LinkChecker, AtMostSixAtOnceAndTwoPerHost)
 {
     TLoopbackHttpServer server;
-    std::vector<TCheckTarget> targets;
-    for (int i = 0; i < 40; ++i)
-        targets.push_back(Web(server.Url("/slow/50", "127.0.0." + std::to_string(1 + i % 5))));
+    std::vector<TCheckTarget> targets = SpreadOverHosts(server, "/slow/50", 40, 5);
     TLinkChecker checker;
     std::vector<TLinkCheckResult> results = RunCheck(checker, targets);
     for (const TLinkCheckResult &result : results)
@@ -147,14 +157,48 @@
     EXPECT_EQ(server.MostOpenPerHost(), 2);
 }
 
+struct TLimitCase
+{
+    const char *Name;
+    std::size_t MaxParallel;
+    std::size_t MaxPerHost;
+    int Hosts;    // how many loopback addresses share the targets
+    int MostOpen; // what the server should have counted, in all and per host
+    int MostOpenPerHost;
+};
+
+TEST(LinkChecker, TheCallerSetsBothLimits)
+{
+    // In every row the default limits, 6 and 2, would lead to other counts over the same hosts.
+    const std::vector<TLimitCase> cases = {
+        {"one_at_a_time", 1, 2, 4, 1, 1},
+        {"eight_in_all", 8, 2, 4, 8, 2},
+        {"one_per_host", 6, 1, 4, 4, 1},
+        {"three_for_a_single_host", 6, 3, 1, 3, 3},
+    };
+    for (const TLimitCase &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // Each row has a server of its own, because the server's maxima are never set back.
+        TLoopbackHttpServer server;
+        TLinkChecker checker;
+        checker.MaxParallel = c.MaxParallel;
+        checker.MaxPerHost = c.MaxPerHost;
+        std::vector<TLinkCheckResult> results = RunCheck(checker, SpreadOverHosts(server, "/slow/50", 24, c.Hosts));
+        for (const TLinkCheckResult &result : results)
+            EXPECT_EQ(result.State, TLinkState::Fine) << result.Detail;
+        EXPECT_EQ(server.Requests().size(), 24u);
+        EXPECT_EQ(server.MostOpen(), c.MostOpen);
+        EXPECT_EQ(server.MostOpenPerHost(), c.MostOpenPerHost);
+    }
+}
+
 TEST(LinkChecker, CancelStopsAtOnce)
 {
     TLoopbackHttpServer server;
-    std::vector<TCheckTarget> targets;
     // Four hosts at two each could hold eight requests, so six open ones show the total limit
     // reached with 24 targets still waiting.
-    for (int i = 0; i < 30; ++i)
-        targets.push_back(Web(server.Url("/silent", "127.0.0." + std::to_string(1 + i % 4))));
+    std::vector<TCheckTarget> targets = SpreadOverHosts(server, "/silent", 30, 4);
     TLinkChecker checker;
     int results = 0, finished = 0;
     bool cancelled = false;
@@ -192,13 +236,47 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(LinkChecker, TheTimeoutDecidesWhetherASlowAnswerCounts)
+{
+    TLoopbackHttpServer server;
+    // The same address is asked for twice and answers after a second, so only the limit differs.
+    const std::vector<TCheckTarget> targets = {Web(server.Url("/slow/1000"))};
+    TLinkChecker impatient;
+    impatient.TimeoutMs = 200;
+    std::vector<TLinkCheckResult> results = RunCheck(impatient, targets);
+    EXPECT_EQ(results[0].State, TLinkState::Unreachable);
+    EXPECT_EQ(results[0].Status, 0);
+    EXPECT_NE(results[0].Detail.find("no answer within"), std::string::npos) << results[0].Detail;
+
+    TLinkChecker patient;
+    patient.TimeoutMs = 10000;
+    results = RunCheck(patient, targets);
+    EXPECT_EQ(results[0].State, TLinkState::Fine);
+    EXPECT_EQ(results[0].Status, 200);
+    EXPECT_NE(results[0].Detail.find("200 OK"), std::string::npos) << results[0].Detail;
+}
+
+TEST(LinkChecker, TheTimeoutIsForOneRequestNotForTheRun)
+{
+    TLoopbackHttpServer server;
+    TLinkChecker checker;
+    checker.MaxParallel = 1;
+    checker.TimeoutMs = 800;
+    QElapsedTimer run;
+    run.start();
+    std::vector<TLinkCheckResult> results = RunCheck(checker, SpreadOverHosts(server, "/slow/100", 16, 1));
+    // Sixteen answers of 100 ms, one after another, take about twice the limit.
+    EXPECT_GT(run.elapsed(), checker.TimeoutMs);
+    // The status is 0 in a result that never arrived, so 200 also shows that each one did.
+    for (const TLinkCheckResult &result : results)
+        EXPECT_EQ(result.Status, 200) << result.Detail;
+}
+
 TEST(LinkChecker, TheEventLoopKeepsTurningWhile200LinksAreChecked)
 {
     TLoopbackHttpServer server;
     TTempDir dir;
-    std::vector<TCheckTarget> targets;
-    for (int i = 0; i < 150; ++i)
-        targets.push_back(Web(server.Url("/slow/20", "127.0.0." + std::to_string(1 + i % 4))));
+    std::vector<TCheckTarget> targets = SpreadOverHosts(server, "/slow/20", 150, 4);
     // These files are never created, so their 50 results are something other than Fine.
     for (int i = 0; i < 50; ++i)
         targets.push_back(Local(dir / ("file" + std::to_string(i))));
